A logical font also records the typeface family of its face (roman, swiss, modern, script, decorative), but drawing ignores it. When a font without fixed pitch names a face that is not installed, the substitute can look quite different, for example sans serif instead of roman. Let the recorded family guide that substitution, accepting that text widths may change with it. Fixed-pitch fonts and fonts without a face name stay as they are.

FontFrom turns a LogFont into a QFont, and its last step looks at pitchAndFamily. It masks the value with 3 and calls setFixedPitch(true) when the result is 1. The high four bits, which hold the typeface family in the Windows numbering, are not read there. If the named face is missing, Qt therefore has to pick a substitute without knowing whether the record wanted a serif or a sans serif face. The information is in the record, since callers hand MakeFont a whole LogFont such as g_LogFontMid.

Qt has a direct counterpart in QFont::StyleHint, which it consults when the requested family cannot be matched. I therefore translate the family bits in a small helper, FamilyHint, and set the hint at the end of FontFrom. The alternative is to replace the face name with a concrete family chosen here, but that would override a face that is installed and would need a list of fonts per platform. A hint leaves an installed face alone.

The pitch needs care. A record with fixed pitch and the swiss family would get SansSerif, and that hint could lead Qt to a proportional substitute, although column alignment matters more than the look. So the fixed-pitch branch keeps its single setFixedPitch call and the hint belongs to the other branch. The modern family raises the opposite question: it usually means typewriter faces, so it maps to Monospace, but a record that explicitly asks for variable pitch contradicts that and gets no hint. An empty face name sets no hint either, because the font then probably keeps the dialog font's family. Family 0 and unknown family values give AnyStyle, and in that case I skip the call, so any hint the font already carries survives. Finally, setStyleHint has a second parameter whose default, PreferDefault, resets the style strategy, so I pass the font's current strategy back in.

Take a record with the face "Times New Roman" and pitchAndFamily 18, which is 0x12. Today 18 & 3 is 2, so the pitch test fails and the family goes unused. With the change, 18 & 0xF0 is 0x10 and the font carries QFont::Serif. For "Courier New" with 49, which is 0x31, 49 & 3 is 1, so it gets setFixedPitch(true) now and afterwards, and no hint is added.

A test should check styleHint() on the resulting QFont rather than rendered glyphs, because the substitute depends on the fonts of the machine. Useful values with a face name are 18 for Serif, 34 for SansSerif and 48 for Monospace, while 50 and 2 should leave the hint as the dialog font has it. The cases 49 and 33 should report fixedPitch() and an unchanged hint, and 18 with an empty face name should leave the hint unchanged too. Comparing styleStrategy() with that of the dialog font pins down the second argument. Text measured with a substituted face can come out wider or narrower than today, which is the intended effect of a closer substitute.

@@ -22,6 +22,26 @@
 namespace {
 
 QColor Q(COLORREF c) { return QColor(int(ColorRed(c)), int(ColorGreen(c)), int(ColorBlue(c))); }
+
+// The high four bits of pitchAndFamily hold the typeface family, numbered as on Windows. Qt uses
+// the hint to choose a substitute when the named face is not installed. AnyStyle means that the
+// record gives no usable family.
+QFont::StyleHint FamilyHint(unsigned char pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10:  // roman
+        return QFont::Serif;
+    case 0x20:  // swiss
+        return QFont::SansSerif;
+    case 0x30:  // modern: typewriter faces, unless the record asks for a variable pitch
+        return (pitchAndFamily & 3) == 2 ? QFont::AnyStyle : QFont::Monospace;
+    case 0x40:  // script
+        return QFont::Cursive;
+    case 0x50:  // decorative
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 // Guards both the font table and the handle counter.
 std::mutex g_fontMutex;
@@ -363,7 +383,15 @@
     f.setUnderline(lf.underline != 0);
     f.setStrikeOut(lf.strikeOut != 0);
     // The low two bits hold the pitch; 1 asks for a fixed one.
-    if ((lf.pitchAndFamily & 3) == 1) f.setFixedPitch(true);
+    if ((lf.pitchAndFamily & 3) == 1) {
+        // No family hint here: it could lead to a proportional substitute, and the pitch matters
+        // more than the look.
+        f.setFixedPitch(true);
+    } else if (!face.empty()) {
+        const QFont::StyleHint hint = FamilyHint(lf.pitchAndFamily);
+        // setStyleHint would reset the strategy if it were not passed on.
+        if (hint != QFont::AnyStyle) f.setStyleHint(hint, f.styleStrategy());
+    }
     return f;
 }
 
